The receivables and payables list gives no sign that a record is past its deadline. An overdue record that still has money outstanding looks like any other row, so users have to compare each deadline with today's date themselves.

Make the deadline stand out on rows that are overdue and still owe money, and show the days overdue and the amount owed when the mouse rests on it. Hovering over the outstanding total should tell how many loaded records are overdue and what they owe together. Settled, overpaid and undated records stay unmarked, and the settle link keeps its behaviour.

The page reacts to only one fact about a debt, which is whether something is still outstanding. `SettleLinkText` takes the amount, rounds it to whole cents and returns "还款" or an empty string. No date enters that decision. The constructor sets the grid font, builds the three radio buttons and connects the link click, and none of that looks at a deadline either. A record that is three months late therefore shows the same link and the same plain text as one that is due next year.

The dataset already holds what is needed. Each row carries the deadline in `ylastdate` and the outstanding amount in `yyumoney`. This can be purely a display feature, with no new request field and nothing for the service to supply.

The first question is where to show it. Changing the link text to something like "overdue" is tempting, but `SettleLinkText` receives only a double, and existing tests compare its exact text. A new calculated field would be cleaner, but it would add a field to the record and probably a column to the grid, and an export writes the grid's visible columns. I prefer to leave the data alone and change only how the deadline cell is painted.

Qt has a direct tool for that, a `QStyledItemDelegate` installed for a single column. `DataGrid` exposes its `QTableView` through `view()`, and `columnIndex` gives the logical index of a column, which is what `setItemDelegateForColumn` expects. Users can move columns, and a logical index stays with its column when that happens. The remaining columns keep whatever delegate they have now.

In the delegate I override `initStyleOption`, let the base class fill the option first, and then make the font bold and the text colour red for an overdue row. The bold matters because a selected cell is drawn with the highlighted text colour, so red alone would vanish on the selected row. It also helps users who do not see red well. The font metrics have to follow the bold font, otherwise the text could be measured with the regular one.

The rule for overdue needs care at its edges. A row counts when its outstanding amount in whole cents is greater than zero and its deadline lies before today. On the deadline day itself `daysTo` gives 0, so the row is not marked, and marking starts the day after. That matches how people read a deadline, since payment on the last day is still on time.

The amount test differs from the link's test on purpose. The link appears for any nonzero amount, so an outstanding amount of -50 shows it. A negative amount means more was paid than owed, and calling that overdue would be misleading. Both tests should still round in the same way, so I move the rounding into a small helper, `WholeCents`, which both use. For 0.004 it gives 0 as before, so such a row has neither a link nor a mark. For -0.005 it gives -1, so the link still appears and the mark does not.

The next question is what "today" means. The session keeps a service date in `sysmain->xdate`, and the list's month check already works against it. Using the same date avoids marks that depend on a wrong clock on the user's computer. If there is no session, or its date cannot be read, the computer's own date is a reasonable fallback.

Deadlines are stored as text, so some will be empty or not a date at all. I read the first ten characters as an ISO date and treat anything invalid as not overdue. Taking ten characters also accepts a value with a time behind the date. An empty field gives an invalid date, and so does the "0" that a missing text member is loaded as, so neither is ever marked.

Take a service date of 2024-06-10 and a row with deadline 2024-06-01 and 200 outstanding. Today the cell shows 2024-06-01 in the normal font, and nothing on the page says it is late. With the delegate the same text appears bold and red, and hovering over it shows "已逾期 9 天，欠款 200.00". If the outstanding amount were 0, or the deadline were 2024-06-10, the cell would look as it does now.

The tooltip belongs in the delegate's `helpEvent`, because there the cell and its row are known together. When the row is not overdue I hand the event to the base class, so any tooltip the model supplies keeps working. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell, so it cannot linger over a neighbouring row that is not late.

A mark in one column does not help when the overdue rows are scrolled out of sight, so I also want a short summary for the loaded rows. `lab_sum` is the box for the total and therefore the natural place, and a tooltip leaves its text alone. With two overdue rows of 200 and 150 it reads "本页逾期 2 笔，欠款 350.00", and with none it is empty. The wording says "本页" because it counts just the rows in the dataset, while the total beside it comes from the service and may cover more pages.

The summary is recomputed on the dataset's `reset` signal, which is emitted when rows change wholesale. Hooking into the reply handler would need a change in the base page, and the signal avoids that. The loop is linear in the loaded rows, and even several resets during one load should cost little for a single page. Cell marks are computed at paint time, so they follow the current data without any bookkeeping.

Tests should pin down the boundary day, a day past it, an empty deadline, and zero and negative outstanding amounts. The easiest things to check are the tooltip on `lab_sum` after rows are loaded with a fixed `xdate`, and the tip shown for a deadline cell. The existing `SettleLinkText` cases must give the same texts as now. One thing still has to be checked by eye: if the grid has a delegate of its own with special padding, the deadline column would lose it, though I think that is unlikely to be noticeable.

@@ -6,7 +6,9 @@
  * editor (Tf_jzbadd), with the shared editjfid pointing back at the record. Editing a row sets the
  * shared editid and ypicfiles before building Tf_ysyfadd, because that editor reads both while it
  * is being constructed. The other methods override LedgerListPage virtuals for deletion, export
- * title, column titles and the extra search field.
+ * title, column titles and the extra search field. A row that still owes money after its deadline
+ * has the deadline cell marked by DeadlineDelegate, and the tooltip of the total sums up the
+ * overdue rows loaded. Both are display only and leave the dataset and the requests as they are.
  */
 #include "u_ysyf.h"
 
@@ -16,10 +18,17 @@
 #include "u_jzbadd.h"
 #include "u_ysyfadd.h"
 
+#include <QColor>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +43,87 @@
 const QString kChangeRight = QStringLiteral("5");
 const QString kChangeRefusal = QStringLiteral("你没有【应收应付修改、删除权限】，请联系您的账本管理员分配权限。");
 
+const QString kDeadlineField = QStringLiteral("ylastdate");
+
+// An amount in whole cents, halves away from zero.
+long long WholeCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+double OutstandingOf(const MemDataset &ds, int row)
+{
+    return ds.value(row, QStringLiteral("yyumoney")).toDouble();
+}
+
+// The day deadlines are measured against: the service date, or the computer's own date while the
+// session has no readable one.
+QDate DeadlineToday()
+{
+    const QDate service = sysmain ? QDate::fromString(sysmain->xdate.left(10), Qt::ISODate) : QDate();
+    return service.isValid() ? service : QDate::currentDate();
+}
+
+// Days a row is past its deadline, 0 when it is not overdue. The deadline day itself is still in
+// time. Settled and overpaid rows, and rows without a readable deadline, are never overdue.
+qint64 OverdueDays(const MemDataset &ds, int row)
+{
+    if (WholeCents(OutstandingOf(ds, row)) <= 0)
+        return 0;
+    const QDate deadline = QDate::fromString(ds.value(row, kDeadlineField).toString().left(10), Qt::ISODate);
+    if (!deadline.isValid())
+        return 0;
+    return qMax<qint64>(0, deadline.daysTo(DeadlineToday()));
+}
+
+// Number and outstanding sum of the overdue rows loaded; empty when there are none.
+QString OverdueSummary(const MemDataset &ds)
+{
+    int count = 0;
+    double total = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (OverdueDays(ds, row) == 0)
+            continue;
+        ++count;
+        total += OutstandingOf(ds, row);
+    }
+    return count > 0 ? QStringLiteral("本页逾期 %1 笔，欠款 %2").arg(count).arg(FormatMoney00(total)) : QString();
+}
+
+// Paints the deadline of an overdue row bold and red, with the days and the amount as its tooltip.
+class DeadlineDelegate : public QStyledItemDelegate {
+public:
+    DeadlineDelegate(const MemDataset *ds, QObject *parent) : QStyledItemDelegate(parent), m_ds(ds) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const qint64 days = OverdueDays(*m_ds, index.row());
+        if (days == 0 || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("已逾期 %1 天，欠款 %2")
+                                 .arg(days)
+                                 .arg(FormatMoney00(OutstandingOf(*m_ds, index.row())));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (OverdueDays(*m_ds, index.row()) == 0)
+            return;
+        // A selected cell takes the highlighted text colour, so the bold font carries the mark there.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(200, 30, 30));
+    }
+
+private:
+    const MemDataset *m_ds;
+};
+
 } // namespace
 
 namespace vemo::ledger {
@@ -43,7 +133,7 @@
     // Rounds to whole cents before comparing with zero, so a floating leftover shows no link. For
     // example, 0.004 gives 0.4, which rounds to 0, so the text is empty. -0.005 gives -0.5, which
     // llround takes away from zero to -1, so the link shows; negative amounts show it as well.
-    return std::llround(outstanding * 100) != 0 ? QStringLiteral("还款") : QString();
+    return WholeCents(outstanding) != 0 ? QStringLiteral("还款") : QString();
 }
 
 // Only the rights list is consulted; the row's maker and month play no part. The record number
@@ -148,6 +238,8 @@
         font.setFamily(sysmain->font);
         grid->setFont(font);
     }
+    // Set by logical index, so the mark stays with the deadline column when columns are moved.
+    grid->view()->setItemDelegateForColumn(grid->columnIndex(kDeadlineField), new DeadlineDelegate(dataset, grid));
     allButton = new QRadioButton(QStringLiteral("全部"), Group_search);
     openButton = new QRadioButton(QStringLiteral("未还清"), Group_search);
     settledButton = new QRadioButton(QStringLiteral("已还清"), Group_search);
@@ -168,6 +260,8 @@
     }
     Group_search->extraLayout()->addLayout(row);
     connect(grid, &DataGrid::linkClicked, this, [this](const QString &, int row) { dbg_ysyfsrColumns1CellDataLinkClick(row); });
+    // The total's text comes from the service; its tooltip covers only the rows loaded.
+    connect(dataset, &MemDataset::reset, this, [this] { lab_sum->setToolTip(OverdueSummary(*dataset)); });
 }
 
 // Ignores row numbers outside the dataset. The row's number, unit, subject, project and
